The demo motion tests look at each kind of motion at a single moment. The exact positions are checked for one run length, so a program that takes the right total number of steps for the wrong reason still passes. The bounce test accepts a ball that simply lies still on the floor. The tests should check the exact motion after several short runs of different lengths, and they should show that the ball really moves upwards after it meets the floor. Every present check should stay as strict as it is now.

`BrainsMoveTheElementsStepByStep` promises more than it checks. It fixes `passes` at 6 and compares one dump with exact values. The comment on `kPreRollSteps` states two facts: a run takes four steps before its first frame, and then one per pass. A single run length can only confirm the sum of the two, which is 10 steps.

That leaves a real gap. A program that always took 10 steps, whatever `QUARN_STEPS` said, would satisfy the exact checks, and so would one with three steps of pre-roll and one extra step at the end. Two different lengths already separate the constant part from the part that grows with the passes. I want three, namely 1, 3 and 6, because the ball's height is quadratic in the number of steps, and three points pin down a quadratic.

The ball shows what this gives. After 6 passes its velocity must be -55750 and its height 717375, and the present lines check exactly that. After 1 pass the run has taken 5 steps, so the velocity must be -27875 and the height 940375. Nothing in the present test asks for these values. With the new lines, a program that ignores the number of passes fails at the first length.

The second weakness is in `TheBallBouncesOffTheFloor`. After 64 steps it requires a height from 0 up to, but not including, 1024000, and a velocity above -356800. A ball that lands and stays there, with height 0 and velocity 0, meets all three conditions. The test therefore proves that something stops the fall, but not that the ball bounces. A bounce means that the vertical velocity becomes positive at some point.

I could demand a positive velocity at one chosen step, but that would depend on the exact moment of contact, which in turn depends on the size of the ball and on how the demo handles the floor. I cannot derive these from the checks, so I prefer a window. In free fall the height after 18 steps is 70675, and after 19 steps it is -35250. The ball must therefore have met the floor by step 19 if it is to stay above 0. At the early end, the exact check at 6 passes shows that it is still falling freely at step 10.

I therefore sample every second step from step 12 to step 22, which is 8 to 18 passes, and stop at the first dump with a positive velocity. Sampling every second step halves the number of runs, and a bounce is missed only if the ball rises for less than two steps. At that size it would hardly deserve the name. In each sampled run I also require the height to be below the starting height, because a ball dropped from rest should not get back up there so early. The check at 60 passes stays, since it covers the later state that the window does not reach.

For the exact checks, the simplest way is to turn the body of the first test into a helper that takes the number of passes, and to let the test call it for each length. A parameterised gtest suite would also work, but it would change the names of the tests, and a filter somewhere may probably rely on them. The helper returns `void`, so the `ASSERT_EQ` on the number of elements remains valid there. A `SCOPED_TRACE` with the number of passes tells which run failed, which matters once the same line checks several dumps.

Each run gets its own `ScratchDir`. `runDemo` takes the folder as an argument, and `copyStudio` puts a copy of the built studio folder into its target. Whether it tolerates a target that is already filled would still have to be checked, and a fresh folder avoids the question. The price is more program starts: three for the exact motion and at most six for the rise. That seems acceptable for end-to-end tests that play so few steps.

The starting height 1024000 and the velocity change of -5575 per step now matter in three tests, so I give them names beside `kPreRollSteps`. The fall constant carries its sign, so the height formula adds it instead of subtracting. The division by 2 stays exact, because `steps * (steps + 1)` is always even. The expected values for 6 passes therefore come out exactly as before.

@@ -1,5 +1,5 @@
-// The demo project played headless for a number of steps: its brains move its elements, and
-// the dump shows where they are.
+// The demo project played headless for different numbers of steps: its brains move its
+// elements, and the dump of each run shows where they are by then.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 
 // Every run takes four steps before its first frame, then one per pass.
 constexpr int kPreRollSteps = 4;
+
+// The ball starts at rest 2 m up; each step of free fall adds kFallPerStep to its velocity.
+constexpr int kBallStartHeight = 1024000;
+constexpr int kFallPerStep = -5575;
 
 nlohmann::json runDemo(const test::ScratchDir& dir, int passes) {
   test::copyStudio(dir.path());
@@ -32,9 +36,11 @@
   return dump["elements"][element]["words"][index].get<int32_t>();
 }
 
-TEST(DemoMotion, BrainsMoveTheElementsStepByStep) {
+// Plays the demo for `passes` passes and checks where its elements are. The run must be short
+// enough that the ball is still falling freely at its end.
+void expectMotionAfter(int passes) {
+  SCOPED_TRACE(std::to_string(passes) + " passes");
   test::ScratchDir dir;
-  const int passes = 6;
   nlohmann::json dump = runDemo(dir, passes);
   ASSERT_EQ(dump["elements"].size(), 7u);
   for (const auto& m : dump["messages"])
@@ -47,9 +53,9 @@
   EXPECT_EQ(word(dump, 1, 3), 512000);
   EXPECT_EQ(word(dump, 1, 5), 8533 * steps);
 
-  // The ball falls from 2 m: each step adds -5575 to its velocity, then moves it.
-  EXPECT_EQ(word(dump, 2, 10), -5575 * steps);
-  EXPECT_EQ(word(dump, 2, 4), 1024000 - 5575 * steps * (steps + 1) / 2);
+  // The ball falls freely: each step adds to its velocity, then moves it.
+  EXPECT_EQ(word(dump, 2, 10), kFallPerStep * steps);
+  EXPECT_EQ(word(dump, 2, 4), kBallStartHeight + kFallPerStep * steps * (steps + 1) / 2);
 
   // The camera (at x = 0, 1.5 m up, 6 m back) looks down and to the right at the spinner:
   // a positive pitch, and a heading between straight ahead (0) and +x (-46080).
@@ -60,14 +66,33 @@
   for (int e = 0; e < 3; ++e) EXPECT_EQ(word(dump, e, 43), steps) << e;
 }
 
+TEST(DemoMotion, BrainsMoveTheElementsStepByStep) {
+  // One length alone could not tell the steps of the pre-roll from those of the passes.
+  for (int passes : {1, 3, 6}) expectMotionAfter(passes);
+}
+
 TEST(DemoMotion, TheBallBouncesOffTheFloor) {
   test::ScratchDir dir;
   nlohmann::json dump = runDemo(dir, 60);
   // Falling alone it would be far below the floor by now, moving down ever faster.
   const int steps = 60 + kPreRollSteps;
   EXPECT_GE(word(dump, 2, 4), 0);
-  EXPECT_LT(word(dump, 2, 4), 1024000);
-  EXPECT_GT(word(dump, 2, 10), -5575 * steps);
+  EXPECT_LT(word(dump, 2, 4), kBallStartHeight);
+  EXPECT_GT(word(dump, 2, 10), kFallPerStep * steps);
+}
+
+TEST(DemoMotion, TheBallRisesAfterMeetingTheFloor) {
+  // Free fall would take the ball below 0 at step 19, so it meets the floor by then. Looking at
+  // every second step from 12 to 22 must find it on its way up.
+  bool rising = false;
+  for (int passes = 8; passes <= 18 && !rising; passes += 2) {
+    SCOPED_TRACE(std::to_string(passes) + " passes");
+    test::ScratchDir dir;
+    nlohmann::json dump = runDemo(dir, passes);
+    EXPECT_LT(word(dump, 2, 4), kBallStartHeight);
+    rising = word(dump, 2, 10) > 0;
+  }
+  EXPECT_TRUE(rising);
 }
 
 }  // namespace
